The canonical ranking is only timed on drug-like molecules, so these benchmarks would not reveal its cost growing badly with molecule size. Add a timing of full ranking, ties broken, on linear carbon chains from 64 to 4096 atoms, with a fitted growth order and without needing the data file.

The ranking benchmarks here, such as BM_SymmetryClasses, loop over a fixed molecule set and hand `mols.size()` to `Report`. That gives one throughput figure for one mix of small molecules. The comment in canonical_rank.h promises that a fullerene or a long polymer chain ranks in time growing with the square of its size at worst, and a single figure cannot check a promise about growth. A change that makes tie breaking cubic could leave the drug-like timing almost unchanged.

I use a linear chain because it is the simplest shape that covers this. Its two halves are mirror images, so ties should remain after refinement, and settling one of them probably has to propagate along the chain. `kxtest::Carbons` already builds such a skeleton from a list of edges, so no new helper is needed. `Fullerene60` and `Dodecahedrane` each have one fixed size, so they could show a cost but not a growth order. I leave `Report` out because its counters describe the drug-like set, and calling it would read the data file even for a run filtered to the chains.

The sizes go from 64 to 4096 in steps of four, so the benchmark runs at 64, 256, 1024 and 4096 atoms. For 64 atoms the loop makes 63 edges, from (0, 1) to (62, 63), and for 4096 atoms it makes 4095. Until now neither size is timed at all; afterwards each has its own time and an atoms-per-second rate. `Complexity()` without an argument lets the library choose the best-fitting order, which is more useful than forcing a square, because a worse order then shows up by name.

Ring perception runs before the timed loop, so the first iteration does not pay for it. The existing benchmarks keep their names and numbers, and the description at the top gains an entry for the new one. There is nothing to assert in a unit test here; what to watch is that the fitted order does not exceed N^2.

@@ -6,6 +6,8 @@
 // ring signatures and tie breaking, per molecule; molecules per second.
 // BM_SymmetryClasses: the same without tie breaking (what chirality
 // perception asks for).
+// BM_ChainRanking: the full ranking of linear carbon chains of 64 to 4,096
+// atoms, built in memory (no data file), with the fitted growth order.
 // BM_PerceiveChirality: chirality perception as a reader runs it.
 // BM_OrderInvariance: over the first 2,000 records, 20 shuffled atom and
 // bond orders each; counts molecules whose class ranks change (must be 0)
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chem/molecule/mol_base.h"
@@ -68,6 +71,20 @@
 }
 BENCHMARK(BM_SymmetryClasses)->Unit(benchmark::kMillisecond);
 
+// One chain per size, its rings perceived before timing; atoms per second.
+// The ranking should grow with the square of the length at worst.
+void BM_ChainRanking(benchmark::State& state) {
+  const auto n = static_cast<uint32_t>(state.range(0));
+  std::vector<std::pair<uint32_t, uint32_t>> edges;
+  for (uint32_t i = 1; i < n; ++i) edges.emplace_back(i - 1, i);
+  const auto mol = kxtest::Carbons(n, edges);
+  KxChem::KxFindRingAtomsAndBonds(*mol);
+  for (auto _ : state) Rank(*mol, true);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ChainRanking)->RangeMultiplier(4)->Range(64, 4096)->Unit(benchmark::kMicrosecond)->Complexity();
+
 // The whole chirality perception (symmetry classes, centres, stereo double
 // bonds) per molecule, its flag cleared before each call; aromaticity and a
 // first perception (which creates the flags' data items) run before timing.
